When one part patch fails, or the progress callback throws, the delta is already lost, yet the patches still waiting are made first. Stop early: begin no further patch, make no further progress call, and raise the failure once the running patches finish, so callers can cancel through progress.

MakePatches hands every planned patch to RunOnCores, which keeps an exception in its slot and stops nothing else. The errors are examined only after the whole run, so a failure in the first patch still costs the time of all the others. The same holds for recipe.progress: an exception is the only way its void signature can say "stop", and today that exception merely waits in a slot while the work goes on.

I add an atomic flag, stopped, local to MakePatches, because RunOnCores has no way to cancel and probably serves other work that relies on running each piece. The flag is tested right after budget.Acquire rather than before it, since a thread can wait there for a long time and the failure may come meanwhile. A thread that finds the flag set returns its footprint to the budget and leaves. In the catch block the flag is set before budget.Release, so a thread that this release wakes already sees it. A patch that is being made cannot be interrupted, so it runs to its end.

The progress call sits outside that try block, so it needs its own handler. The flag is also tested under progressMutex, so a callback that has thrown is not called again by patches that were still running. Progress calls likewise end after a failed patch. A skipped patch leaves an empty result, but this is harmless: the flag is set only where an exception is rethrown, so some slot holds an error and the function throws instead of returning. If several patches would fail, the one raised is now the first in order among those that ran, which can differ from today's.

Take 40 patches, threads = 3 and a callback that throws whenever done is above 0. Today all 40 patches are made and the callback is called 41 times, counting the initial call with 0. With the flag, at most 3 patches are made and the callback is called twice. A test should pin down that call count and that the callback's own exception reaches the caller. It should also check that a run without failures still ends with done equal to total.

@@ -18,6 +18,7 @@
 #include "filesync/VersionedContainerPatcher.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -109,10 +110,17 @@
 
     std::vector<std::vector<uint8_t>> patches(count);
     const size_t threads = recipe.threads ? recipe.threads : QVCore::CoreCount();
+    // Set when a patch fails or progress raises: the delta is lost then, so no other patch is begun.
+    std::atomic<bool> stopped{false};
     const auto errors = QVCore::RunOnCores(count, threads, [&](size_t i) {
         const PlannedPatch& patch = plan.patches[order[i]];
         const uint64_t footprint = Footprint(patch);
         budget.Acquire(footprint);
+        // Looked at after the wait for memory, during which another patch may have failed.
+        if (stopped) {
+            budget.Release(footprint);
+            return;
+        }
         try {
             if (patch.reference.size() == 1) {
                 const auto& only = *patch.reference.front();
@@ -124,14 +132,22 @@
                 patches[order[i]] = MakePatch(joined.data(), joined.size(), *patch.content, recipe.patchLevel, patch.target);
             }
         } catch (...) {
+            stopped = true;
             budget.Release(footprint);
             throw;
         }
         budget.Release(footprint);
         if (recipe.progress) {
             std::lock_guard lock(progressMutex);
+            if (stopped)
+                return;
             done += patch.content->size();
-            recipe.progress(done, total);
+            try {
+                recipe.progress(done, total);
+            } catch (...) {
+                stopped = true;
+                throw;
+            }
         }
     });
     for (const auto& error : errors)
